The interface tests check what the strip's menu does only in the window where the choice is made. The window keeps hidden interfaces, the setting for virtual ones and the chosen interface in the user's settings, yet no check here looks at the window of the next start. A choice lost on restart would go unnoticed. We want the tests to cover hiding, hiding virtual interfaces, showing all and choosing across a restart. That includes a start with everything hidden, and a start where the chosen interface only appears later. Existing checks stay.

The menu tests stop one step too early. They trigger an action, run a pass or two and compare the tabs, all in the window whose menu was used. The user's view of hiding is longer than that: an interface hidden today is expected to be hidden tomorrow. The window keeps this in its settings, which are read when the window is made and written shortly after a change and when the window goes. Nothing in these tests compares the tabs of a second window with what the first one was told.

The gap matters because the state has two halves. Inside one window, the right tabs only show that the window's own copy of the settings is right. If the written form lost the hidden interfaces, or if the new window read them too late for its first pass, every present check would still hold. The loop over the hiding cases ends with `form.reset()`, so a window does go there, but no check follows in a successor.

What I need is therefore one step that stands for ending and starting the program. The fixture already has the parts: `form.reset()`, `CreateForm()` and `Pass()`, over a settings folder that all forms of one test share. I put them together as `Restart()`. The order is important. The old window has to go first, because its going writes a pending change, and only then may the new one read the settings.

I considered calling `SaveSettings()` and comparing `Settings()` instead. That would show what is meant to be stored, but not that a new window acts on it. The tabs and the menu of a second window are the outcome the user sees, so I check those. I also avoid relying on how the hidden interfaces are represented in the settings, beyond the emptiness check that already works for them.

The tabs alone say which interfaces are missing, but not why. An interface that the new window has forgotten altogether would also have no tab, and the user could not bring it back. The menu marks a hidden interface with a suffix in its text, so `HiddenItems()` builds the menu and keeps only the entries with that suffix. Filtering by the suffix, and not by skipping as many entries as there are tabs, also catches a visible interface that is wrongly marked.

For the interfaces that `Start` makes, the hidden entry has a regular text, and `HiddenItem()` composes it from the index. The caption pads each number of the address to three places, so the helper holds for one-digit indexes only, which covers every count used with it. For index 2 it gives " 10.  0.  0.  2  eth2（已隐藏）". I build it with `append` because the code around it already has to silence a GCC 12 warning about prepending to a `std::string`.

In the loop over the hiding cases, the restart goes after the last check of the first window. The new window must show `c.tabs` again, and its menu must mark exactly one interface, the one at position `c.hidden` plus one. I do not expect `c.selectedAfter` there. When the selected tab is deleted, the strip moves the selection without a notification, and whether the settings follow that move would still have to be checked. That the current record belongs to the selected tab can be required in either case.

The test for virtual interfaces ends with the toggle set again and the tabs 1 and 4. A restart must give 1 and 4 again. The setting is a rule and not a list, so I also let two interfaces arrive in the new window: index 6, listed as virtual, and index 7, hardware. The tabs must become 1, 4, 7, and the menu must mark veth, lo, wg0 and tap0 as hidden. Remembering only the interfaces hidden earlier would let 6 through.

Turning the toggle off in that later window must bring the four back behind the existing tabs, which gives 1, 4, 7, 2, 3, 5, 6. One more restart gives the plain table order from 1 to 7 with the toggle unchecked. This second order is worth checking because it shows that the off state is stored too, not just the on state.

Showing all currently ends with the tabs 1, 3, 2 and the selection on the first tab. After a restart I expect 1, 2, 3, no hidden entries, and 显示全部's action, `miShowAll`, disabled. That covers undoing in the window that did the hiding. The reverse case needs its own test: one interface hidden by hand and one by the virtual setting, then a restart, and only then showing all. There the new window has nothing but the settings to undo from.

Hiding everything is the case in which a mistake hurts most, since a window without tabs offers only its menu as a way back. The present test continues in the same window and finishes with the connected state text. I add a restart there, after which interface 1 stands alone and interface 2 is still offered. A separate test restarts while both are hidden and expects no tab, `TabIndex()` at -1 and no current record. It then recovers first by choosing one interface and later by showing all. I leave the status line of a freshly started window out of it, because I have not confirmed when that text is first written.

Choosing an interface is stored by identity, and the present test checks `Settings().selected` against the identity of interface 3. It does not check that the stored value is used. Here the table no longer holds interface 2, so the old window has interface 3 at tab 2, while a new one has the tabs 1 and 3 and must select tab 1. A window that remembered the position would look for a tab 2 that does not exist. The check mark in the menu has to agree with this.

There is a harder form of the same case: an adapter that is absent at start and appears afterwards. The window keeps the stored selection as the one to select once its tab exists. I choose eth3, take its row out of the table and restart, which leaves interfaces 1 and 2 with the first selected. When the row returns, one pass must add the tab and select interface 3. This probably is the ordinary situation at login, before every adapter is up.

Finally, the right-click test hides through a menu that really popped up, with a shown window, so I let it end with the same restart and expect the tabs 1 and 2 with interface 3 marked hidden. Menus held by a test across a restart are safe, since `TMenu` is made for a menu that is deleted with its window. Wherever both are needed, I call `HiddenItems()` before building the menu that the test then works, so that the two menus do not overlap. All the existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 // Living with many interfaces: the strip's menu hides and shows them, the
 // keyboard moves between tabs, and each tab's tool tip tells its interface
-// apart.
+// apart. What the menu hid, showed or chose holds in the window of the next
+// start as well.
 #include "FormFixture.h"
 
 #include "DisplayText.h"
@@ -65,6 +66,15 @@
                 ScriptedTables::Row(i, 1000 * i, 100 * i, 100000000, "eth" + std::to_string(i)));
             tables.addresses.push_back(ScriptedTables::Address(i, "10.0.0." + std::to_string(i)));
         }
+        CreateForm();
+        Pass();
+    }
+
+    // Stands for ending the program and starting it again: a new window over the same tables and
+    // the same settings, whose records one pass makes.
+    void Restart() {
+        // The old window goes first, because its going writes the settings that the new one reads.
+        form.reset();
         CreateForm();
         Pass();
     }
@@ -101,6 +111,25 @@
         return items;
     }
 
+    // The entries marked as hidden, in the menu's order. Choosing them by the mark and not by their
+    // place also catches a tab's interface that is marked by mistake.
+    std::vector<std::string> HiddenItems() {
+        const TMenu menu = Menu(form->TrafficTabs->TabIndex());
+        std::vector<std::string> items = Items(*menu);
+        std::erase_if(items,
+                      [](const std::string& item) { return !item.ends_with("（已隐藏）"); });
+        return items;
+    }
+
+    // The entry of interface `index` of Start while it is hidden. Captions pad every number of the
+    // address to three places, so this serves indexes of one digit only.
+    static std::string HiddenItem(std::uint32_t index) {
+        const std::string number = std::to_string(index);
+        std::string item = " 10.  0.  0.  ";
+        item.append(number).append("  eth").append(number).append("（已隐藏）");
+        return item;
+    }
+
     // Takes the bare text of the entry, without the "*" that Items puts before a checked one. Only
     // the first match is triggered; a text that matches nothing fails the test.
     static void Trigger(QMenu& menu, const std::string& item) {
@@ -137,6 +166,7 @@
 };
 
 using Indexes = std::vector<std::uint32_t>;
+using Texts = std::vector<std::string>;
 
 // Hiding a tab moves the later ones down, so the selection has to follow its record and not its
 // position. With tab 2 (interface 3) selected, hiding tab 0 leaves interfaces 2, 3 and 4, and
@@ -180,6 +210,11 @@
         Pass();
         EXPECT_EQ(TabIndexes(), c.tabs);
         EXPECT_EQ(SelectedIndex(), c.selectedAfter);
+        // Nor does it get one in the next window, where only the menu still names it.
+        Restart();
+        EXPECT_EQ(TabIndexes(), c.tabs);
+        EXPECT_EQ(HiddenItems(), (Texts{HiddenItem(static_cast<std::uint32_t>(c.hidden) + 1)}));
+        ExpectCurrentIsSelected();
         // The old window goes before the next round; CreateForm would otherwise construct the new
         // one while the old one still stood.
         form.reset();
@@ -268,6 +303,31 @@
     menu = Menu(0);
     Action(*menu, "miHideVirtual")->trigger(); // on
     EXPECT_EQ(TabIndexes(), (Indexes{1, 4}));
+
+    // The next window hides them too, and by the same rule: of two interfaces that arrive later,
+    // the virtual one gets no tab and the hardware one does.
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 4}));
+    tables.interfaces.push_back(ScriptedTables::Row(6, 0, 0, 0, "tap0"));
+    tables.interfaces.push_back(ScriptedTables::Row(7, 0, 0, 0, "usb0"));
+    tables.virtualIndexes.insert(6);
+    Pass();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 4, 7}));
+    EXPECT_EQ(HiddenItems(), (Texts{"!not_found!  veth（已隐藏）", "!not_found!  lo（已隐藏）",
+                                    "!not_found!  wg0（已隐藏）", "!not_found!  tap0（已隐藏）"}));
+
+    // Turned off there, the toggle brings back what the earlier window hid, behind the tabs that
+    // stand already.
+    menu = Menu(0);
+    EXPECT_TRUE(Action(*menu, "miHideVirtual")->isChecked());
+    Action(*menu, "miHideVirtual")->trigger();
+    Pass();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 4, 7, 2, 3, 5, 6}));
+    // Off is remembered like on; a new window makes all its records in the table's order.
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 2, 3, 4, 5, 6, 7}));
+    menu = Menu(0);
+    EXPECT_FALSE(Action(*menu, "miHideVirtual")->isChecked());
 }
 
 TEST_F(InterfacesTest, ShowingAllMakesNewRecords) {
@@ -298,6 +358,41 @@
     EXPECT_EQ(Tab(2)->TotalIn, 0u) << "counting starts over";
     EXPECT_EQ(Tab(2)->StartedAt, now);
     EXPECT_EQ(form->TrafficTabs->TabIndex(), 0) << "a new record selects the first tab";
+
+    // The next window has nothing left to undo.
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 2, 3}));
+    EXPECT_TRUE(HiddenItems().empty());
+    menu = Menu(0);
+    EXPECT_FALSE(Action(*menu, "miHideVirtual")->isChecked());
+    EXPECT_FALSE(Action(*menu, "miShowAll")->isEnabled());
+}
+
+// Here the window that shows all did none of the hiding and knows of it from the settings alone.
+TEST_F(InterfacesTest, ShowingAllUndoesWhatAnEarlierWindowHid) {
+    tables.virtualIndexes = {3};
+    Start(4);
+    // One interface is hidden by hand and one as virtual, so that both kinds have to be undone.
+    TMenu menu = Menu(1);
+    Action(*menu, "miHideInterface")->trigger();
+    menu = Menu(0);
+    Action(*menu, "miHideVirtual")->trigger();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 4}));
+
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 4}));
+    EXPECT_EQ(HiddenItems(), (Texts{HiddenItem(2), HiddenItem(3)}));
+    menu = Menu(0);
+    EXPECT_TRUE(Action(*menu, "miShowAll")->isEnabled());
+    Action(*menu, "miShowAll")->trigger();
+    EXPECT_FALSE(form->Settings().hideVirtual);
+    EXPECT_TRUE(form->Settings().hidden.empty());
+    Pass();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 4, 2, 3}));
+
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 2, 3, 4}));
+    EXPECT_TRUE(HiddenItems().empty());
 }
 
 TEST_F(InterfacesTest, HidingEveryTabSaysSoAndTheMenuBringsThemBack) {
@@ -330,6 +425,49 @@
     // With a record selected again, its own state takes the place of the message that all are
     // hidden.
     EXPECT_EQ(form->StatusText->text().toStdString(), "连接, 运行");
+
+    // The next window shows that interface alone and still offers the other one.
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1}));
+    EXPECT_EQ(SelectedIndex(), 1u);
+    ExpectCurrentIsSelected();
+    EXPECT_EQ(HiddenItems(), (Texts{HiddenItem(2)}));
+}
+
+// A window that starts without any tab has only its menu to lead the user back.
+TEST_F(InterfacesTest, AWindowStartedWithEverythingHiddenCanShowItAgain) {
+    Start(2);
+    // The second interface moves down to tab 0 once the first one is hidden.
+    for (int round = 0; round < 2; ++round) {
+        const TMenu menu = Menu(0);
+        Action(*menu, "miHideInterface")->trigger();
+    }
+    ASSERT_EQ(form->TrafficTabs->Count(), 0);
+
+    Restart();
+    EXPECT_EQ(form->TrafficTabs->Count(), 0);
+    EXPECT_EQ(form->TrafficTabs->TabIndex(), -1);
+    EXPECT_EQ(CurrentTraffic, nullptr);
+    EXPECT_EQ(HiddenItems(), (Texts{HiddenItem(1), HiddenItem(2)}));
+
+    // One way back is to choose a single interface.
+    TMenu menu = Menu(-1);
+    EXPECT_FALSE(Action(*menu, "miHideInterface")->isEnabled());
+    Trigger(*menu, HiddenItem(2));
+    Pass();
+    EXPECT_EQ(TabIndexes(), (Indexes{2}));
+    EXPECT_EQ(SelectedIndex(), 2u);
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{2}));
+    EXPECT_EQ(HiddenItems(), (Texts{HiddenItem(1)}));
+
+    // The other is to show all.
+    menu = Menu(0);
+    Action(*menu, "miShowAll")->trigger();
+    Pass();
+    EXPECT_EQ(TabIndexes(), (Indexes{2, 1}));
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 2}));
 }
 
 TEST_F(InterfacesTest, TheMenuListsEveryInterfaceAndChoosingOneSelectsIt) {
@@ -363,6 +501,36 @@
     // which changes as tabs come and go.
     EXPECT_EQ(form->Settings().selected, tables.Identity(*tables.Find(3)));
     ExpectCurrentIsSelected();
+
+    // The next window makes no tab for interface 2, which has left the table. The choice is found
+    // again all the same, now as tab 1.
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 3}));
+    EXPECT_EQ(form->TrafficTabs->TabIndex(), 1);
+    EXPECT_EQ(SelectedIndex(), 3u);
+    ExpectCurrentIsSelected();
+    menu = Menu(0);
+    EXPECT_EQ(Items(*menu), (Texts{" 10.  0.  0.  1  eth1", "*!not_found!  A && B with tab"}));
+}
+
+// An adapter may come up only after the window has started; the choice waits for it.
+TEST_F(InterfacesTest, AChosenInterfaceThatAppearsAfterTheStartIsSelectedThen) {
+    Start(3);
+    const TMenu menu = Menu(0);
+    Trigger(*menu, " 10.  0.  0.  3  eth3");
+    EXPECT_EQ(SelectedIndex(), 3u);
+
+    const MIB_IFROW late = *tables.Find(3);
+    tables.Remove(3);
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 2}));
+    EXPECT_EQ(SelectedIndex(), 1u) << "the first tab stands in for the missing one";
+
+    tables.interfaces.push_back(late);
+    Pass();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 2, 3}));
+    EXPECT_EQ(SelectedIndex(), 3u);
+    ExpectCurrentIsSelected();
 }
 
 TEST_F(InterfacesTest, ARightClickOrTheMenuKeyOpensTheStripsMenuWithoutSelecting) {
@@ -410,6 +578,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(form->TrafficTabs->TabIndex(), 1);
+
+    // What the menu on the screen hid is hidden in the next window as well.
+    Restart();
+    EXPECT_EQ(TabIndexes(), (Indexes{1, 2}));
+    EXPECT_EQ(HiddenItems(), (Texts{HiddenItem(3)}));
 }
 
 TEST_F(InterfacesTest, CtrlPageKeysStepThroughTheTabsAndWrapAtBothEnds) {
